EncodePng writes an invalid PNG once the image is large enough. The format allows at most 2,147,483,647 data bytes in one chunk, but the whole compressed stream goes into a single IDAT chunk whatever its size. Past that limit the length field holds a value the format forbids, and past 4 GiB it wraps round to a number that has nothing to do with the data. Such images should come out as valid PNG files with the same pixels. Any image whose stream fits in one chunk today must keep producing exactly the same bytes.

The fault is in how image data is framed. EncodePng hands the finished zlib stream to PutChunk as one IDAT chunk, and PutChunk writes static_cast<uint32_t>(data.size()) as its length. PNG stores that length in four bytes but limits it to 2,147,483,647, so the top bit must stay clear. Nothing between the stream and the length field takes that limit into account.

There are two stages of failure. Take an image of 30,000 by 30,000 pixels. Each row is 90,000 colour bytes plus a filter byte, so the rows come to 2,700,030,000 bytes. Stored blocks of at most 65,535 bytes make that 41,200 blocks with five header bytes each, and the zlib header and Adler-32 add six more. The stream is 2,700,236,006 bytes, which fits in a uint32_t but is over the PNG limit, so a conforming reader may reject the file.

At 40,000 by 40,000 the result is worse. The stream is 4,800,406,226 bytes, and the cast reduces it to 505,438,930. A reader then looks for the CRC in the middle of the pixel data, and every chunk boundary after that is wrong. The pixels are all in the file, but the framing no longer describes them.

The format already provides the remedy: the data of consecutive IDAT chunks is joined before it is inflated, so one zlib stream may be spread over as many chunks as it needs. The deflate blocks and the Adler-32 do not have to change at all. Only the chunk framing around them does, which keeps this a fix to the container and not to the compression.

The smallest fix would be to keep StoredZlib as it is and slice its result afterwards. I prefer to write the blocks straight into the output, because the limit only matters for streams of more than two gigabytes, and there a separate copy of the whole stream is a heavy price for finding the cut points. StoredZlib therefore becomes PutImageData, which appends to out. The raw rows stay in their own vector, since the Adler-32 is computed over them.

Writing in place means the length is unknown when a chunk starts. BeginChunk writes a zero length and the type and returns the chunk's position. EndChunk measures what has been appended since, fills in the four length bytes and adds the CRC. The CRC still starts at the type and leaves out the length, so filling in the length late cannot affect it. PutChunk uses the same pair, so IHDR, IDAT and IEND share one piece of framing code.

PutImageData decides before each block whether that block still belongs in the open chunk. It adds the block's five header bytes, its data and four bytes for the Adler-32 to what the chunk already holds, and starts a new IDAT chunk if the sum is above kMaxChunkData. Cutting between blocks is not required by the format, but it makes the check simple and keeps every block whole. Counting the checksum for every block, and not just the last, means the final four bytes always have room without a second check.

This check must not split a stream that fits. For the last block, the sum is exactly the full stream size as long as no split has happened, and for an earlier block it is smaller than that. So a stream of exactly 2,147,483,647 bytes still gets one chunk, and a split happens only when the whole stream is over the limit. That is what keeps the output for smaller images the same byte for byte.

With the new code the 30,000 by 30,000 image gets two IDAT chunks. The first holds the two zlib header bytes and 32,766 full blocks, 2,147,483,642 bytes in all. The second holds the other 8,434 blocks and the checksum, 552,752,364 bytes. Together they are the same 2,700,236,006 bytes as before, and each length is now legal. At the small end, a one-pixel image has four raw bytes and a 15-byte stream, and it still gets a single IDAT chunk of length 15.

I considered a much lower limit, such as a few megabytes, which would make splitting easy to exercise in a test. It would also change the bytes of images that encode correctly today, for no benefit to anyone reading them. The format's own maximum changes only files that were invalid. The export tool enlarges the sheets by a factor of 8, which gives streams of at most about 130,000 bytes, so its pictures are nowhere near the limit and do not change.

Two edge cases need a look. An empty raw vector still goes through the loop body once and yields one final block in one chunk, as now. An endless run of empty chunks cannot occur either: a block with its header and the checksum needs at most 65,544 bytes, so it always fits in a newly opened chunk. EndChunk can therefore write the length as four bytes without losing anything, because PutImageData keeps its chunks within the limit, and the only other chunks are the 13-byte IHDR and the empty IEND.

A cheap test should pin down the framing for ordinary images: one IDAT chunk with the right length and CRC, both for a single pixel and for an image whose rows need more than one stored block. The existing round trips through EncodePng probably cover much of this already. The split itself needs an image of over two gigabytes, so it suits an opt-in test on a 64-bit machine with plenty of memory. That test should check that no length is above the limit, that each CRC matches, and that the joined IDAT data inflates to the original rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite sheet into an enlarged RGB image, and an RGB image into the bytes of a PNG file.
  * EncodePng puts a filter byte before each row, wraps the rows in a zlib stream and frames every
- * part as a chunk with its own CRC. Two checksums are involved: Adler-32 over the unpacked rows
+ * part as a chunk with its own CRC. PNG limits the length of a chunk, so a stream too long for one
+ * is spread over several IDAT chunks. Two checksums are involved: Adler-32 over the unpacked rows
  * inside the stream, CRC-32 over each chunk outside it.
  */
 #include "skin/SpritePng.h"
@@ -32,6 +33,12 @@
 }
 
 namespace {
+
+// The most data bytes one chunk may hold: PNG keeps the top bit of the length field clear.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The length field and the type, four bytes each, which stand before a chunk's data.
+constexpr size_t kChunkHeadSize = 8;
 
 const std::array<uint32_t, 256>& CrcTable() {
     static const std::array<uint32_t, 256> table = [] {
@@ -67,35 +74,64 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    const size_t typeAt = out.size();
+// Starts a chunk at the end of out and returns its position. The data is then appended to out; the
+// length field stays zero until EndChunk fills it in.
+size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type) {
+    const size_t chunkAt = out.size();
+    PutBigEndian(out, 0);
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return chunkAt;
+}
+
+// The data bytes written so far to the open chunk at chunkAt.
+size_t ChunkDataSize(const std::vector<uint8_t>& out, size_t chunkAt) {
+    return out.size() - chunkAt - kChunkHeadSize;
+}
+
+// Completes the chunk at chunkAt, which must hold no more than kMaxChunkData bytes.
+void EndChunk(std::vector<uint8_t>& out, size_t chunkAt) {
+    const size_t size = ChunkDataSize(out, chunkAt);
+    for (size_t i = 0; i < 4; ++i) out[chunkAt + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
     // The CRC covers type and data but not the length, hence the start at typeAt.
+    const size_t typeAt = chunkAt + 4;
     PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored deflate blocks (at most 65,535 bytes each).
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z{0x78, 0x01};
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+    const size_t chunkAt = BeginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, chunkAt);
+}
+
+// A zlib stream of stored deflate blocks (at most 65,535 bytes each), written as the data of one or
+// more IDAT chunks. Readers join the data of consecutive IDAT chunks, so the stream may be cut
+// anywhere; cutting it before a block keeps every block whole.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    size_t chunkAt = BeginChunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});
     size_t at = 0;
     // The body runs once even for empty input, since a deflate stream needs a final block. 70,000
     // bytes give blocks of 65,535 and 4,465, only the second marked last.
     do {
         const size_t len = std::min<size_t>(raw.size() - at, 65535);
         const bool last = at + len == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(len));
-        z.push_back(static_cast<uint8_t>(len >> 8));
+        // Room is needed for the block's five header bytes and its data, and for the four bytes of
+        // the Adler-32 in case this block is the last.
+        if (ChunkDataSize(out, chunkAt) + 5 + len + 4 > kMaxChunkData) {
+            EndChunk(out, chunkAt);
+            chunkAt = BeginChunk(out, "IDAT");
+        }
+        out.push_back(last ? 1 : 0);
+        out.push_back(static_cast<uint8_t>(len));
+        out.push_back(static_cast<uint8_t>(len >> 8));
         // The length's complement follows it, low byte first: 5 is written 05 00 FA FF.
-        z.push_back(static_cast<uint8_t>(~len));
-        z.push_back(static_cast<uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + len);
+        out.push_back(static_cast<uint8_t>(~len));
+        out.push_back(static_cast<uint8_t>(~len >> 8));
+        out.insert(out.end(), raw.begin() + at, raw.begin() + at + len);
         at += len;
     } while (at < raw.size());
-    PutBigEndian(z, Adler32(raw));
-    return z;
+    PutBigEndian(out, Adler32(raw));
+    EndChunk(out, chunkAt);
 }
 
 }  // namespace
@@ -118,7 +154,7 @@
         const auto row = image.rgb.begin() + static_cast<ptrdiff_t>(y * stride);
         raw.insert(raw.end(), row, row + static_cast<ptrdiff_t>(stride));
     }
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutImageData(png, raw);
     PutChunk(png, "IEND", {});
     return png;
 }
